The lighter meshes exist so that distant shapes cost less to draw, but the shape tests guard them only loosely. A round shape that offers no lighter version passes the chain test without a single check. The lighter versions are also held to less than the full mesh, and nothing checks which version a given size on screen selects. Please make the tests cover finely divided cylinders, spheres and tori, hold lighter versions to the same surface requirements as full meshes, check the battery's parts in its lighter versions too, and check the choice by screen size.

The performance feature behind these tests is the chain of lighter meshes. A mesh can carry a cheaper version of itself, and the renderer draws that one once the bounding sphere spans fewer pixels than a threshold. This is where triangles are saved for distant objects, so a mistake here either wastes drawing time or shows a broken shape. A test file has no hot path worth tuning in itself. The useful work is to make sure that the cheap path exists, is sound, and is chosen at the right size.

The first weakness is in how the chain is walked. The loop in LighterVersionsAreCheaperVersionsOfTheSameShape runs only while Lighter() returns something, and its own comment says that a shape without a lighter version skips the loop and passes. That is right for shapes with nothing to save. It also means that a case can contribute no checks at all while looking like coverage.

This matters because the round cases are coarse. The sphere case uses 16 segments and 8 rings, and the torus case uses 16 by 8. The test that demands lighter versions uses finer shapes: a sphere of 24 by 16, a cylinder of 32 segments and a torus of 32 by 10. Nothing in those expectations says that the coarse cases bring a lighter version. So the shapes known to have a chain are probably not the ones whose chains get their geometry checked.

I therefore add three fine cases to the parameterised list and give ShapeCase a hasLighter flag that defaults to false. The existing cases keep their initialisers, because the flag comes last and has a default. I set it on the three new cases and on the default battery, whose 24 segments match the sphere that is already required to have a lighter version. The chain test then asserts that a marked case has a Lighter() before it enters the loop.

I could instead assert a lighter version for every case, but a shape that is already cheap has no reason to carry one, and the loop comment allows for that. I could also work out which cases are eligible from their triangle counts. That would copy a rule of the generators into the test, and the test would then break whenever the rule is tuned. An explicit flag states the expectation next to the shape it concerns.

The dimensions of the new cases need some care, because the full meshes must also fill their bounds to within 1e-4. The torus is the delicate one. With 10 tube segments the steps are 36 degrees, and 90 degrees is not a multiple of 36, so a tube that starts at angle zero would not reach its full height. I use 32 by 16 with the radii of the existing torus case. Doubling both counts keeps the sample angles that already reach those bounds. A sphere with 24 segments has steps of 15 degrees and so reaches both horizontal axes, and its 16 rings are twice the 8 of the existing case.

The second weakness is the standard applied to the lighter versions. The comment above the chain test calls each of them as well-formed as the full mesh, yet the loop checks only IsValid() and the winding. By its contract, IsValid() accepts a mesh whose normals are empty, since normals are optional. The winding loop then reads n[idx[i]] without checking that the normals exist, so a lighter mesh that lost them would be read out of range instead of failing cleanly.

A milder fault slips through as well. Suppose a lighter sphere has normals that point outwards but have length 0.5. The winding check takes the dot product of the triangle's cross product with the sum of three normals and asks only that it be positive. Halving the normals halves the dot product and leaves its sign alone, so the present loop accepts the mesh. A check for unit normals rejects it, because 0.5 is not near 1. Such a shape would be lit wrongly as soon as the renderer switched to it.

I fix this by turning the checks of the full mesh into a function, CheckSurface, that takes a const Mesh*. The first test calls it on the full mesh and then compares the bounds, and the chain test calls it on each lighter version in place of its own shorter winding loop. Copying the missing checks into the second loop would also work, but the two lists could then drift apart, and the lighter versions could again be checked less strictly.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so the caller would carry on with a mesh already known to be bad. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on the function says why. In the chain test I also add a SCOPED_TRACE with the triangle count. Without it, a failure inside the shared function would not say which version of the shape was at fault.

The third gap is the selection itself. ForScreenSize returns the mesh to draw for a given number of pixels, and the chain test checks only that the thresholds fall from one version to the next. The new parameterised test gives each version a size inside its own range and expects that very mesh back. It compares addresses, because an equal-looking copy would not show that the right link of the chain was chosen.

Take a chain of three meshes whose thresholds are 120 and 40 as an example. The test starts with an upper limit of 2 * 120 + 1 = 241. The full mesh is asked for at 180.5 pixels, the first lighter version at 80, and the last at 20. For a shape without a lighter version the threshold is 0, so the upper limit is 1, and at 0.5 pixels the full mesh must still come back. I use midpoints rather than the thresholds themselves because they prove the selection without resting on how an exact tie is resolved. The ASSERT_LT on the range also makes a threshold of zero or less fail when a lighter mesh is attached to it.

The battery needs one more step, since its sub-meshes carry meaning: a skin may give the body, the band and the terminal a material each. The present test checks the ranges and the terminal's position on the full mesh alone. A lighter battery with its band and terminal swapped would still have three non-empty sub-meshes, so comparing counts and emptiness cannot catch it, and the materials would change places at a distance. I run the same checks on each version of the battery and first assert that a lighter one exists. The limits of 0.8 for the height and 0.17 for the distance from the axis can stay, because fewer segments leave the vertices on the same circle.

The checks on the full meshes stay as strict as they are. I expect the new ones to hold for the generators as they stand, since a lighter version is documented as a cheaper version of the same mesh with the same sub-meshes, but a run still has to confirm that. I deliberately set no required saving, such as half the triangles, because the only promise I can rely on is that there are fewer. The description at the top of the file also has to change, since it speaks of two parameterised tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes with the shape generators and checks their geometry. Each ShapeCase pairs a
- * generator call with the bounds it should fill, and two parameterised tests run on each case: one
- * inspects the full mesh, the other walks its chain of lighter versions. The plain tests after
+ * generator call with the bounds it should fill, and three parameterised tests run on each case:
+ * one inspects the full mesh, one walks its chain of lighter versions, and one checks which version
+ * a size on screen selects. The plain tests after
  * them pin down what those shared checks leave open, such as exact vertex and triangle counts, the
  * order of the battery's sub-meshes and the arrow's texture coordinates.
  */
@@ -23,6 +24,9 @@
   // registered and each test makes its own.
   std::function<MeshPtr()> make;
   Bounds bounds;
+  // Set where the generator has to supply a lighter version, so that the walk along the chain
+  // cannot pass by having nothing to look at.
+  bool hasLighter = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in
@@ -31,11 +35,11 @@
 
 class MeshShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every generator: well-formed, unit normals, triangles wound to face the way
-// their normals point (the renderer culls the other side), the expected extent.
-TEST_P(MeshShapesTest, IsWellFormedFacesOutwardsAndFillsItsBounds) {
-  const ShapeCase& c = GetParam();
-  const MeshPtr mesh = c.make();
+// What a mesh needs to be drawn properly, full or lighter: well-formed, unit normals, triangles
+// wound to face the way their normals point (the renderer culls the other side).
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function, and
+// the wrapper is what stops the test.
+void CheckSurface(const Mesh* mesh) {
   // These checks stop the test on failure because the loops below use the indices to read
   // positions and normals, and a malformed mesh would send them out of range.
   ASSERT_TRUE(mesh->IsValid());
@@ -61,6 +65,13 @@
     ++facing;
   }
   EXPECT_EQ(facing, static_cast<int>(mesh->TriangleCount()));
+}
+
+// Every generator: a sound surface and the expected extent.
+TEST_P(MeshShapesTest, IsWellFormedFacesOutwardsAndFillsItsBounds) {
+  const ShapeCase& c = GetParam();
+  const MeshPtr mesh = c.make();
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(mesh.get()));
 
   const Bounds& b = mesh->GetBounds();
   for (int axis = 0; axis < 3; ++axis) {
@@ -99,7 +110,11 @@
         ShapeCase{"OpenCylinder", [] { return MakeCylinder(1, 1, 8, false); }, {{-1, -0.5f, -1}, {1, 0.5f, 1}}},
         ShapeCase{"Sphere", [] { return MakeSphere(0.5f, 16, 8); }, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
         ShapeCase{"Torus", [] { return MakeTorus(1, 0.25f, 16, 8); }, {{-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}}},
-        ShapeCase{"Battery", [] { return MakeBattery(); }, {{-0.5f, -0.8f, -0.5f}, {0.5f, 0.92f, 0.5f}}},
+        // Fine enough to come with lighter versions, which the coarser cases above need not have.
+        ShapeCase{"FineCylinder", [] { return MakeCylinder(0.5f, 1, 32); }, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
+        ShapeCase{"FineSphere", [] { return MakeSphere(0.5f, 24, 16); }, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
+        ShapeCase{"FineTorus", [] { return MakeTorus(1, 0.25f, 32, 16); }, {{-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}}, true},
+        ShapeCase{"Battery", [] { return MakeBattery(); }, {{-0.5f, -0.8f, -0.5f}, {0.5f, 0.92f, 0.5f}}, true},
         ShapeCase{"StubbyBattery", [] { return MakeBattery(Stubby()); }, {{-0.6f, -0.45f, -0.6f}, {0.6f, 0.65f, 0.6f}}},
         ShapeCase{"FlatTopBattery", [] { return MakeBattery(NoTerminal()); }, {{-0.5f, -0.8f, -0.5f}, {0.5f, 0.8f, 0.5f}}},
         ShapeCase{"Arrow", [] { return MakeArrow(2, 0.4f, 0.8f, 1); }, {{-0.5f, 0, -1}, {0.5f, 0, 1}}}),
@@ -111,15 +126,20 @@
 TEST_P(MeshShapesTest, LighterVersionsAreCheaperVersionsOfTheSameShape) {
   const ShapeCase& c = GetParam();
   const MeshPtr full = c.make();
+  if (c.hasLighter) {
+    ASSERT_NE(full->Lighter(), nullptr) << "no lighter version to check";
+  }
   const Bounds& fullBounds = full->GetBounds();
   const float size = glm::length(fullBounds.Size());
   // Starting at infinity lets any finite first threshold pass; after that each must be smaller
   // than the one before.
   float below = std::numeric_limits<float>::infinity();
   // The threshold is read from the heavier mesh of each pair, since that is the one handing over.
-  // A shape without a lighter version skips the loop and passes.
+  // A shape without a lighter version skips the loop; the check above keeps cases marked
+  // hasLighter from doing so.
   for (const Mesh* heavier = full.get(); const Mesh* m = heavier->Lighter(); heavier = m) {
-    ASSERT_TRUE(m->IsValid());
+    SCOPED_TRACE("lighter version with " + std::to_string(m->TriangleCount()) + " triangles");
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(m));
     EXPECT_LT(heavier->LighterBelowPixels(), below);
     below = heavier->LighterBelowPixels();
     EXPECT_LT(m->TriangleCount(), heavier->TriangleCount());
@@ -128,19 +148,30 @@
     // would take its material's part of the shape with it.
     for (size_t s = 0; s < m->SubMeshCount(); ++s)
       EXPECT_EQ(m->GetSubMesh(s).indexCount > 0, full->GetSubMesh(s).indexCount > 0) << "sub-mesh " << s;
-    const auto& p = m->Positions();
-    const auto& n = m->Normals();
-    const auto& idx = m->Indices();
-    for (size_t i = 0; i < idx.size(); i += 3) {
-      const Vec3 cross = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-      ASSERT_GT(glm::dot(cross, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]), 0.0f) << "triangle " << i / 3;
-    }
     // Coarser outlines may cut corners, so each side may move by a tenth of the full diagonal. For
     // the 0.5 sphere the diagonal is about 1.73, which allows about 0.17.
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(m->GetBounds().min[axis], fullBounds.min[axis], 0.1f * size) << "axis " << axis;
       EXPECT_NEAR(m->GetBounds().max[axis], fullBounds.max[axis], 0.1f * size) << "axis " << axis;
     }
+  }
+}
+
+// The saving is only made if the right version is picked: the full mesh while the shape is large on
+// screen, and each lighter one between its own threshold and that of the mesh before it.
+TEST_P(MeshShapesTest, ScreenSizePicksTheVersionMeantForIt) {
+  const MeshPtr full = GetParam().make();
+  // The full mesh has no upper limit, so any size above its threshold will do. The 1 leaves a
+  // range to test when there is no lighter version and the threshold is 0.
+  float upper = 2 * full->LighterBelowPixels() + 1;
+  for (const Mesh* m = full.get(); m != nullptr; m = m->Lighter()) {
+    const float lower = m->Lighter() != nullptr ? m->LighterBelowPixels() : 0.0f;
+    ASSERT_LT(lower, upper);
+    // The middle of the range stays clear of the thresholds themselves.
+    const float pixels = (lower + upper) / 2;
+    // Addresses are compared because the very mesh from the chain should come back.
+    EXPECT_EQ(&full->ForScreenSize(pixels), m) << "at " << pixels << " pixels";
+    upper = lower;
   }
 }
 
@@ -167,25 +198,31 @@
 
 TEST(MeshShapes, BatteryHasBodyBandAndTerminalSubMeshesCoveringAllIndices) {
   const MeshPtr battery = MakeBattery();
-  ASSERT_EQ(battery->SubMeshCount(), 3u);
-  // Holds the end of the previous sub-mesh. Matching it against firstIndex rules out gaps and
-  // overlaps, and the final comparison shows that the ranges reach the last index.
-  uint32_t next = 0;
-  for (size_t s = 0; s < 3; ++s) {
-    const SubMesh sub = battery->GetSubMesh(s);
-    EXPECT_EQ(sub.firstIndex, next);
-    EXPECT_GT(sub.indexCount, 0u) << "sub-mesh " << s;
-    next += sub.indexCount;
-  }
-  EXPECT_EQ(next, battery->Indices().size());
-  // The terminal is the only part above the body.
-  const auto& p = battery->Positions();
-  const auto& idx = battery->Indices();
-  const SubMesh terminal = battery->GetSubMesh(2);
-  for (uint32_t i = terminal.firstIndex; i < terminal.firstIndex + terminal.indexCount; ++i) {
-    EXPECT_GE(p[idx[i]].y, 0.8f - 1e-5f);
-    // Leaving out y gives the distance from the upright axis; the small slack absorbs rounding.
-    EXPECT_LE(glm::length(Vec2(p[idx[i]].x, p[idx[i]].z)), 0.17f + 1e-5f);
+  ASSERT_NE(battery->Lighter(), nullptr);
+  // The lighter versions are drawn with the same materials, so each must keep the same parts in the
+  // same order, or the colours would change places at a distance.
+  for (const Mesh* m = battery.get(); m != nullptr; m = m->Lighter()) {
+    SCOPED_TRACE("version with " + std::to_string(m->TriangleCount()) + " triangles");
+    ASSERT_EQ(m->SubMeshCount(), 3u);
+    // Holds the end of the previous sub-mesh. Matching it against firstIndex rules out gaps and
+    // overlaps, and the final comparison shows that the ranges reach the last index.
+    uint32_t next = 0;
+    for (size_t s = 0; s < 3; ++s) {
+      const SubMesh sub = m->GetSubMesh(s);
+      EXPECT_EQ(sub.firstIndex, next);
+      EXPECT_GT(sub.indexCount, 0u) << "sub-mesh " << s;
+      next += sub.indexCount;
+    }
+    EXPECT_EQ(next, m->Indices().size());
+    // The terminal is the only part above the body.
+    const auto& p = m->Positions();
+    const auto& idx = m->Indices();
+    const SubMesh terminal = m->GetSubMesh(2);
+    for (uint32_t i = terminal.firstIndex; i < terminal.firstIndex + terminal.indexCount; ++i) {
+      EXPECT_GE(p[idx[i]].y, 0.8f - 1e-5f);
+      // Leaving out y gives the distance from the upright axis; the small slack absorbs rounding.
+      EXPECT_LE(glm::length(Vec2(p[idx[i]].x, p[idx[i]].z)), 0.17f + 1e-5f);
+    }
   }
 }
 
